A timer that the program asks for through `glutTimerFunc` should always be kept. Today, once 64 timers are armed at the same time, the next request is silently dropped. Its callback never runs, and a chain that re-arms itself from that callback stops for good with no sign of why. The number of timers armed at once should be limited only by memory. A request with a null callback should also arm nothing, because today it can make another timer's callback run too early. Delays, values and single timer chains should behave as they do now.

`glutTimerFunc` looks through `glutState.timers`, a fixed array of `kTimerSlots` entries, for the first entry whose callback is null. It stores the callback and value there, and passes the index to `dispatchArmTimer`. The page later returns that index to `agvGlutTimer`, which clears the entry and runs the callback. The index is therefore the only link between the page's timer and the program's.

The weakness is at the end of that search. If every entry is taken, the loop finishes and the function returns without storing or arming anything. `glutTimerFunc` returns void, so the program cannot learn that its request was lost. GLUT programs usually keep a timer going by asking for the next one inside the callback, so one lost request can end an animation permanently.

The comment on `kTimerSlots` says that the program keeps one chain, so the limit of 64 is probably far from being reached at present. I still think the limit is worth removing. It is an assumption about the program built into the GLUT layer, and the failure is silent. Raising the constant would only move the point of failure, and printing a message would still lose the timer.

So the table has to grow. A `std::vector<TimerSlot>` fits, because the page holds only indexes and never an address: when the vector reallocates, an armed timer keeps its slot number. `growTimers` adds `kTimerBlock` slots, which is 64, whenever no slot is free. The table never shrinks, since it only needs to be as large as the busiest moment requires.

With a table of any size, I do not want to keep the linear search, because a request would scan past every armed timer that sits before the first free slot. Instead, each free slot stores the index of the next free one in `nextFree`, and `glutState.freeSlot` is the head of that list. `claimSlot` takes the head, and `releaseSlot` puts a slot back at the head. Both do a constant amount of work, apart from the occasional growth. I also considered a map keyed by an ever-increasing timer number, but it would allocate per timer and give the page new numbers forever, with no benefit here.

Take 64 armed timers in slots 0 to 63 and a further call `glutTimerFunc(16, tick, 5)`. At present the loop runs past slot 63 and `dispatchArmTimer` is not called, so `tick(5)` never happens. With the growing table, `freeSlot` is `kNoSlot`, so `growTimers` creates slots 64 to 127. It releases them from 127 down, which leaves 64 at the head of the list. The call then stores the timer in slot 64 and makes the call `dispatchArmTimer(64, 16)`.

The null callback needs a decision, because a null callback is also how a slot is recognised as free. Today `glutTimerFunc(10, nullptr, 0)` on an empty table arms the page for slot 0 but leaves that slot looking free. A following `glutTimerFunc(1000, tick, 7)` then also takes slot 0. When the page reports slot 0 after about 10 milliseconds, `tick(7)` runs roughly 990 milliseconds early, and the later report finds an empty slot and does nothing. With a free list, a null request would also take a slot that `agvGlutTimer` never gives back. Returning before a slot is claimed solves both problems: `tick` is then the only timer armed on slot 0.

The order of work in `agvGlutTimer` matters more now. The callback may call `glutTimerFunc`, which can reuse the slot or reallocate the vector, so no reference into the table may be held while it runs. The function already copies the entry and frees it before the call, and I keep that order and explain it in a comment. It also means that a single chain claims the slot just released, so it stays on slot 0 as it does today. With several timers, the slot numbers may be reused in a different order, which changes nothing for the program. A slot number that is negative, beyond the table or not armed is still ignored, through `isArmed`.

I leave the conversion of the delay to `int` alone. A program that computes `16 - spent` and overruns passes a huge unsigned number, which converts back to a small negative delay. The page probably treats that as due at once, which is what such a program wants. Clamping the number to the largest `int` would turn that late frame into a wait of weeks.

Two things outside this code still have to be checked. The page's dispatcher must accept slot numbers above 63; `dispatchArmTimer` takes a plain `int` and its declaration states no upper bound, so it probably does. The vector also gives `glutState` a destructor, and the window keeps running after `main` returns. The build must therefore keep the runtime alive after `main`, which the exported callbacks need in any case.

A test should arm 65 timers with distinct values before any is due, report every slot back, and expect each value exactly once. Another should arm a null callback followed by a real one, and expect just one request to the page. A third should let a callback arm enough timers to force growth while it runs, then check that the timers armed earlier still deliver their own values. Reporting a slot twice should run its callback once, provided that nothing claims the slot again in between.

@@ -2,15 +2,19 @@
 // dispatcher (glut.js), which runs one callback at a time to its end.
 #include <GL/glut.h>
 #include <emscripten.h>
+#include <vector>
 
 #include "web/gl/raster.h"
 #include "web/glut/dispatch.h"
 
-constexpr int kTimerSlots = 64;  // timers armed at once; the program keeps one chain
+constexpr int kTimerBlock = 64;  // slots added whenever every slot is armed
+constexpr int kNoSlot = -1;      // ends the list of free slots
 
+// Armed while it holds a callback; otherwise a link in the list of free slots.
 struct TimerSlot {
     void (*callback)(int);
     int value;
+    int nextFree;
 };
 
 static struct {
@@ -18,7 +22,8 @@
     void (*display)() = nullptr;
     void (*reshape)(int, int) = nullptr;
     void (*keyboard)(unsigned char, int, int) = nullptr;
-    TimerSlot timers[kTimerSlots] = {};
+    std::vector<TimerSlot> timers;  // the page knows a timer by its index here
+    int freeSlot = kNoSlot;         // head of the list of free slots
 } glutState;
 
 void glutInit(int*, char**) {}
@@ -55,13 +60,40 @@
     dispatchPostRedisplay();
 }
 
+// Puts a slot at the head of the free list, so it is the next one claimed.
+static void releaseSlot(int slot) {
+    glutState.timers[slot] = {nullptr, 0, glutState.freeSlot};
+    glutState.freeSlot = slot;
+}
+
+// Adds a block of free slots. Armed timers keep their slot numbers, which the
+// page hands back when they are due.
+static void growTimers() {
+    const int first = static_cast<int>(glutState.timers.size());
+    const int end = first + kTimerBlock;
+    glutState.timers.resize(end);
+    // From the back, so that the lowest new slot is claimed first.
+    for (int slot = end - 1; slot >= first; --slot) releaseSlot(slot);
+}
+
+// Stores a timer in a free slot and returns the slot's number.
+static int claimSlot(void (*callback)(int), int value) {
+    if (glutState.freeSlot == kNoSlot) growTimers();
+    const int slot = glutState.freeSlot;
+    glutState.freeSlot = glutState.timers[slot].nextFree;
+    glutState.timers[slot] = {callback, value, kNoSlot};
+    return slot;
+}
+
+static bool isArmed(int slot) {
+    if (slot < 0 || slot >= static_cast<int>(glutState.timers.size())) return false;
+    return glutState.timers[slot].callback != nullptr;
+}
+
 void glutTimerFunc(unsigned int milliseconds, void (*callback)(int), int value) {
-    for (int slot = 0; slot < kTimerSlots; ++slot) {
-        if (glutState.timers[slot].callback) continue;
-        glutState.timers[slot] = {callback, value};
-        dispatchArmTimer(slot, static_cast<int>(milliseconds));
-        return;
-    }
+    if (!callback) return;  // a slot without a callback counts as free
+    const int slot = claimSlot(callback, value);
+    dispatchArmTimer(slot, static_cast<int>(milliseconds));
 }
 
 int glutGet(GLenum state) {
@@ -100,9 +132,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void agvGlutTimer(int slot) {
-    if (slot < 0 || slot >= kTimerSlots || !glutState.timers[slot].callback) return;
+    if (!isArmed(slot)) return;
+    // Copied and released before the call: the callback may arm timers, which
+    // can reuse this slot or move the whole table.
     const TimerSlot due = glutState.timers[slot];
-    glutState.timers[slot] = {};
+    releaseSlot(slot);
     due.callback(due.value);
 }
 
